The scene-state and table look-ups in the session's game-state functions are written out separately in each function. Hotspot reading, hotspot writing and layer writing each resolve the session and scene, spell out the group name and pass a bare true or false that decides whether missing keys are added to the saved game. The short tooltip, long tooltip and cast list look-ups repeat each other in the same way. Please rewrite this so that each rule has one home: where a state lives, that asking never adds keys, and how a labelled entry and its text are read. Results, stored paths and function signatures must stay as they are.

The hotspot and layer functions all do the same job in slightly different words. `IsHotspotActive`, `SetHotspotStateValue` and `SetLayerStateValue` each call `GetSession()`, take the scene from it, check the name, look the object up in the scene, build a path with `StatePath`, and hand that path to `base::variant_get_attribute_by_path` on the game state. Only the last step differs: one reads an int, one writes an int and one writes a float.

The repetition matters because two rules hide in it. The first is the group name. `"Hotspots"` is typed once in the function that reads and once in the function that writes. If the two literals ever differ, the code still compiles, the write lands under one key and the read finds nothing under the other. `IsHotspotActive` answers true for a value that was never stored, so a switched-off hotspot would simply appear active again.

The second rule is the third argument of `variant_get_attribute_by_path`. The reader passes false and the writers pass true, and a comment in `IsHotspotActive` explains that asking must never add keys because the game state is saved as it stands. That rule belongs to every read of a scene state, yet it is recorded at one call site and depends on a bare boolean that is easy to copy wrongly from the function below.

I want one small type that knows a group and offers only a read and a write. `cl_SceneStates` holds the group name, `Find` looks a value up without adding anything, and `Store` adds what is missing and sets the value. The boolean then appears only inside the class, where `Find` and `Store` pass it to the private `At`. Two constants, `kHotspotStates` and `kLayerStates`, are the only places where the group names are written.

I considered a plain helper function taking the group, the name and the boolean. It would shorten the callers, but it would leave both weaknesses in place, since each caller would still choose the literal and the flag. I also considered an object bound to a session and a scene. That invites keeping it across a scene change, when the scene it refers to has been replaced. A `cl_SceneStates` holds nothing but a string literal and asks `GetSession()` on every call, so making it a namespace constant is safe.

The type does not check that the scene has the object, and I want that to stay visible in the callers. `Find` returns null both without a scene and for a value never stored, while `IsHotspotActive` must answer false in the first case and true in the second. The check through `HasSceneHotspot` therefore has to come before `Find`. `SceneLayer` plays the same part for layers, and `LayerStrip` can use it too instead of repeating the scene and name test.

Take a hotspot `door` in a scene I will call `Kitchen`. Today, asking about it before anything is stored searches `Scenes/Kitchen/Hotspots/door` with the flag false, gets null and answers true. After `SetHotspotStateValue("door", false)` the value at that path is the int 0 and the answer is false. Under the new code `Find` and `Store` build the same path through `StatePath` and pass the same flags, so both answers and the stored key are unchanged. A name the scene does not have still answers false and still stores nothing.

In `SetLayerStateValue` the order of the checks needs care. A value that is not finite must be rejected before anything is stored, and a time that is not finite becomes -1. Both tests stay ahead of the `Store` call. With a value of 0.5 and a time of 0, the float 0.5 is stored under `Layers`, and the layer then receives its target, duration and immediate alpha from the lines that follow, which I leave alone. `Store` has an int and a float overload; a hotspot passes `active ? 1 : 0`, which is an int, and a layer passes its float, so the stored types do not change either.

`GetLocatorPosition` is a smaller case of the same repetition. It resolves the stage and asks it for a character, which is exactly what `GetStageCharacter` does. It can call that function first and then try the scene's locator. The scene comes from `SessionScene()` rather than from the stage; `cl_Session::GetScene` is documented as the stage's scene, or null without one, so both routes lead to the same object. A null name still falls through to a default `cl_Locator`, because the name is tested again before `FindLocator`.

The table look-ups have their own duplicate. `FindTableEntry` and `FindCastEntry` both search a table's children for a `label` attribute, the first in the game state and the second in the cast list. I move that search into `FindLabelled`, which accepts a null table or label and returns null for either. The cast list is a const reference, so the cast that removes const stays in `FindCastEntry` next to the comment that justifies it. I do not want that cast inside the shared helper, where it would silently apply to every table.

The end of `GetTooltipText` and the whole of `GetElaborateTooltipText` are the same four statements with a different table name. `ReadTableText` takes over the entry search, the localisation and the result. It must keep one detail: when there is no entry, the caller's text is left as it was, and when the entry exists but has no text, the text is emptied and the result is still true.

That leaves `GetTooltipText` with only its own decision, which is when to show the long text. The comparison with `kElaborateTooltipDelay` is strict and the constant is 2.0. For a label present in both tables, a hover of 2.01 gives the long text with `elaborate` true, and a hover of exactly 2.0 gives the short text with `elaborate` false. When the long table has no entry at 2.01, the function falls back to the short one, as it does today. Without a session it still returns before touching `elaborate`.

There is one difference in internal order. `FindTableEntry` now looks for the table before the null label is rejected, whereas today the label is tested first. `Variant::operator()` only searches and returns null when a component is missing, so this adds nothing to the game state and the result is null either way. No caller can notice it. The overlay, token and scene-state bindings, as well as the speech and cursor code, keep the same signatures and get the same answers.

Since behaviour must not move, the useful tests are the ones that hold the rules in place. One should ask about a hotspot that was never stored and check that the game state gained no `Scenes` element. Another should store false, read it back, and find the int 0 under the expected path. For layers, a value that is not finite should leave no key behind. For tooltips, hovers of 2.0 and 2.01 together with a label missing from the long table cover the whole decision, and a missing label should leave the passed text untouched.

@@ -37,10 +37,52 @@
   return path;
 }
 
+cl_Layer* SceneLayer(const char* name) {
+  cl_Scene* scene = SessionScene();
+  return scene && name ? scene->FindLayer(name) : nullptr;
+}
+
+bool HasSceneHotspot(const char* name) {
+  cl_Scene* scene = SessionScene();
+  return scene && name && scene->FindHotspot(name);
+}
+
+// The game state's values for one kind of object of the current scene, each at StatePath's
+// "Scenes/<scene>/<group>/<name>". It holds the group's name only: every call asks for the session
+// and its scene afresh. Whether the scene has the object at all is the caller's to check.
+class cl_SceneStates {
+ public:
+  constexpr explicit cl_SceneStates(const char* group) : m_group(group) {}
+
+  // The stored value; null when there is none, and without a scene or name. Asking must never add
+  // keys: the game state is saved as it stands.
+  const base::Variant* Find(const char* name) const { return At(name, false); }
+
+  // These add the keys that are missing; without a scene or name they do nothing.
+  void Store(const char* name, int value) const {
+    if (base::Variant* stored = At(name, true)) stored->set_int(value);
+  }
+  void Store(const char* name, float value) const {
+    if (base::Variant* stored = At(name, true)) stored->set_float(value);
+  }
+
+ private:
+  base::Variant* At(const char* name, bool add) const {
+    cl_Session* session = GetSession();
+    cl_Scene* scene = session ? session->GetScene() : nullptr;
+    if (!scene || !name) return nullptr;
+    return base::variant_get_attribute_by_path(*session->GetGameState(), StatePath(*scene, m_group, name).c_str(), add);
+  }
+
+  const char* m_group;
+};
+
+constexpr cl_SceneStates kHotspotStates("Hotspots");
+constexpr cl_SceneStates kLayerStates("Layers");
+
 // The layer's strip, or null when the scene, the layer or its strip is missing.
 gfx::cl_TextureStrip* LayerStrip(const char* name) {
-  cl_Scene* scene = SessionScene();
-  cl_Layer* layer = scene && name ? scene->FindLayer(name) : nullptr;
+  cl_Layer* layer = SceneLayer(name);
   return layer ? layer->GetStrip() : nullptr;
 }
 
@@ -58,20 +100,27 @@
   }
 }
 
-// The child of the game state's table with "label" = label; null without a session or table.
+// The child of table with "label" = label; null without a table or label.
+const base::Variant* FindLabelled(base::Variant* table, const char* label) {
+  return table && label ? base::variant_find_element_by_attribute_value(*table, "label", label) : nullptr;
+}
+
+// The entry of one of the game state's tables; null without a session, table or entry.
 const base::Variant* FindTableEntry(const char* table, const char* label) {
   cl_Session* session = GetSession();
-  if (!session || !label) return nullptr;
-  base::Variant* element = (*session->GetGameState())(table);
-  return element ? base::variant_find_element_by_attribute_value(*element, "label", label) : nullptr;
-}
-
-// The entry's text attribute, localised (it may be a text key); empty when it has none.
-void EntryText(const base::Variant& entry, base::tString<base::BaseUnicodeString>& text) {
+  return session ? FindLabelled((*session->GetGameState())(table), label) : nullptr;
+}
+
+// The text attribute of the table's entry, localised (it may be a text key); empty when the entry
+// has none. False without an entry, which leaves text as it was.
+bool ReadTableText(const char* table, const char* label, base::tString<base::BaseUnicodeString>& text) {
+  const base::Variant* entry = FindTableEntry(table, label);
+  if (!entry) return false;
   base::String raw;
-  entry.get_attribute_string("text", raw);
+  entry->get_attribute_string("text", raw);
   text.clear();
   if (!raw.empty()) base::sys::Localize(raw.c_str(), text);
+  return true;
 }
 
 }  // namespace
@@ -79,34 +128,21 @@
 // ---- hotspots, layers, locators
 
 bool IsHotspotActive(const char* name) {
-  cl_Session* session = GetSession();
-  cl_Scene* scene = session ? session->GetScene() : nullptr;
-  if (!scene || !name || !scene->FindHotspot(name)) return false;
-  // Asking must never add keys: the game state is saved as it stands.
-  const base::Variant* stored =
-      base::variant_get_attribute_by_path(*session->GetGameState(), StatePath(*scene, "Hotspots", name).c_str(), false);
+  if (!HasSceneHotspot(name)) return false;
+  const base::Variant* stored = kHotspotStates.Find(name);
   return !stored || stored->is_void() || stored->get_int() != 0;
 }
 
 void SetHotspotStateValue(const char* name, bool active) {
-  cl_Session* session = GetSession();
-  cl_Scene* scene = session ? session->GetScene() : nullptr;
-  if (!scene || !name || !scene->FindHotspot(name)) return;
-  base::Variant* stored =
-      base::variant_get_attribute_by_path(*session->GetGameState(), StatePath(*scene, "Hotspots", name).c_str(), true);
-  if (stored) stored->set_int(active ? 1 : 0);
+  if (HasSceneHotspot(name)) kHotspotStates.Store(name, active ? 1 : 0);
 }
 
 void SetLayerStateValue(const char* name, float value, float time) {
-  cl_Session* session = GetSession();
-  cl_Scene* scene = session ? session->GetScene() : nullptr;
-  cl_Layer* layer = scene && name ? scene->FindLayer(name) : nullptr;
+  cl_Layer* layer = SceneLayer(name);
   // A value that is no number would poison the saved state and the layer's fade for good.
   if (!layer || !std::isfinite(value)) return;
   if (!std::isfinite(time)) time = -1.0f;
-  base::Variant* stored =
-      base::variant_get_attribute_by_path(*session->GetGameState(), StatePath(*scene, "Layers", name).c_str(), true);
-  if (stored) stored->set_float(value);
+  kLayerStates.Store(name, value);
   layer->m_targetAlpha = value;
   layer->m_fadeDuration = time;
   // No time to fade in (0 as well as negative): the layer takes the value at once, or it would
@@ -130,12 +166,9 @@
 }
 
 base::cl_Locator GetLocatorPosition(const char* name) {
-  cl_Session* session = GetSession();
-  cl_Stage* stage = session ? session->GetStage() : nullptr;
-  if (!stage || !name) return base::cl_Locator();
-  if (cl_Character* character = stage->GetCharacter(name)) return character->locator;
-  cl_Scene* scene = stage->GetScene();
-  if (cl_SceneLocator* locator = scene ? scene->FindLocator(name) : nullptr) return locator->locator;
+  if (cl_Character* character = GetStageCharacter(name)) return character->locator;
+  cl_Scene* scene = SessionScene();
+  if (cl_SceneLocator* locator = scene && name ? scene->FindLocator(name) : nullptr) return locator->locator;
   return base::cl_Locator();
 }
 
@@ -149,23 +182,13 @@
 
 bool GetTooltipText(const char* label, base::tString<base::BaseUnicodeString>& text, float hover, bool& elaborate) {
   if (!GetSession()) return false;
-  elaborate = false;
   // The long text only after a real pause over the object, not at the two-second mark itself.
-  if (hover > kElaborateTooltipDelay && GetElaborateTooltipText(label, text)) {
-    elaborate = true;
-    return true;
-  }
-  const base::Variant* entry = FindTableEntry("Tooltips", label);
-  if (!entry) return false;
-  EntryText(*entry, text);
-  return true;
+  elaborate = hover > kElaborateTooltipDelay && GetElaborateTooltipText(label, text);
+  return elaborate || ReadTableText("Tooltips", label, text);
 }
 
 bool GetElaborateTooltipText(const char* label, base::tString<base::BaseUnicodeString>& text) {
-  const base::Variant* entry = FindTableEntry("ElaborateTooltips", label);
-  if (!entry) return false;
-  EntryText(*entry, text);
-  return true;
+  return ReadTableText("ElaborateTooltips", label, text);
 }
 
 bool GetCursorImage(const char* label, base::String& file) {
@@ -178,10 +201,9 @@
 
 const base::Variant* FindCastEntry(const char* name) {
   cl_Session* session = GetSession();
-  if (!session || !name) return nullptr;
+  if (!session) return nullptr;
   // The table is read-only; the search helper only walks it.
-  auto& cast = const_cast<base::Variant&>(session->GetCastList());
-  return base::variant_find_element_by_attribute_value(cast, "label", name);
+  return FindLabelled(const_cast<base::Variant*>(&session->GetCastList()), name);
 }
 
 base::Color32 GetCastTextColour(const char* name) {
